Pictures in the 16-bit 565 format are a dead end for conversion. BGR and BGRA pictures can be turned into 565, but asking ImageConvert for the opposite direction fails, so code that needs BGR or BGRA pixels cannot use a 565 picture at all.

Please make ImageConvert accept a 565 source for both BGR and BGRA targets, under the same conditions as the existing conversions. Full-intensity channels should come out as 255 and zero as 0, BGRA results should be opaque, and converting the result back to 565 should give the original pixel values. Existing conversions must keep their results.

FindRule decides which conversions exist. It knows BGRA to BGR, BGR to BGRA, and either of those to kZQFormat565. Any other pair falls through to Rule::None, and the comment at the switch says that None has already returned by the time the rows are converted. A 565 source therefore never reaches a pixel function, whether the target is BGR or BGRA.

This matters because other parts of the program ask for exactly these targets. The picture loading and face composition code converts in place to kZQFormatBGRA, and the zoom code converts its source to kZQFormatBGR. They treat false as a failure, so a 565 picture stops there although its pixels hold everything needed for an ordinary colour picture. The program can produce 565 but cannot read it back.

The existing structure already has a place for this. Each rule is one enum value, one test in FindRule and one ConvertRows instantiation with a per-pixel function. I add two rules, From565ToBgr and From565ToBgra, with one function each. Going through an intermediate BGR picture to reach BGRA would save a rule, but it would cost a second buffer and a second pass, while the direct version only has to write one more byte.

The layout to undo is the one in BgrTo565: red in the top five bits, green in the middle six and blue in the low five. The word is written there with std::memcpy, and I read it the same way. That avoids assuming that the source address is aligned for a WORD, and it uses the same byte order in both directions.

The real choice is how to widen five or six bits to eight. Shifting alone is simplest, but it turns white into something darker: for the word 0xFFFF it gives blue 248, green 252 and red 248. I repeat the top bits of each channel in the empty low positions instead. A five-bit 31 becomes 248 | 7 = 255, a six-bit 63 becomes 252 | 3 = 255, and 0 stays 0. Scaling with a division and rounding would also reach both ends, but it adds arithmetic per channel and makes the way back to 565 harder to reason about.

That way back is worth guaranteeing. BgrTo565 keeps only the top five bits of red and blue and the top six of green, and those are exactly the bits that the widening leaves in place. So a word that is expanded and packed again is unchanged, for every possible word. The bits lost when a BGR pixel was first packed cannot come back, so BGR to 565 to BGR remains lossy.

Take a pixel with blue 8, green 128 and red 255, which BgrTo565 packs as 0xFC01. Today, asking for that 565 picture as BGR makes FindRule return Rule::None, so there is no result. With the new rule, blue is 1 and widens to 8, green is 32 and widens to 130, and red is 31 and widens to 255. Packing 8, 130, 255 gives 0xFC01 again. For a BGRA target the same three bytes are followed by 255, which is the value for opaque. A black word 0x0000 becomes 0, 0, 0, 255, so black does not turn transparent.

The switch needs care because its default branch runs BgrTo565. If FindRule returned a new value without a matching case, a 565 source would be read as if it were BGR and silently produce wrong pixels. Both new rules therefore get their own case ahead of the default, and the comment saying that only To565 arrives there stays true. The three existing rules and their pixel functions are not touched, so their results stay the same.

The visible difference for callers is that two requests which used to return false can now succeed. Storage limits probably apply to them as they do to the other conversions, because the new rules change neither allocation nor the choice of buffers. The opening comment should also say which formats convert. The list of supported pairs beside the declaration of ImageConvert does not mention 565 as a source, so it still has to be brought up to date separately.

The end points of the widening can be checked at compile time by making the two helpers constexpr, and I add a static_assert for them. A test should pin down 0xFC01 to both targets with the exact bytes above, and 0xFFFF and 0x0000 for the extremes. It should also run all 65536 words through BGR and back to 565 and expect each word unchanged. A picture with an odd width and aligned rows, converted once in place and once into a separate destination, would confirm that the differing pitches are respected.

@@ -4,7 +4,8 @@
  * copy and convert both size their destination through it, and it hands back zeroed pixels. Pixel
  * access goes through a scoped holder that maps the store on construction and releases it on
  * destruction. Conversion picks its rule first, then allocates, then runs one per-pixel function
- * over the rows.
+ * over the rows. It covers every pair among BGRA, BGR and 565; the remaining formats can only be
+ * allocated and copied.
  */
 #include "image/zq_image.h"
 
@@ -82,12 +83,47 @@
     std::memcpy(d, &word, sizeof(word));
 }
 
+// Widen a 5-bit or 6-bit channel to 8 bits by repeating its top bits in the empty low positions.
+// A plain shift would turn full intensity into 248 or 252. The channel's own bits stay on top, so
+// BgrTo565 gives the original word back.
+constexpr BYTE Widen5(int value)
+{
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+constexpr BYTE Widen6(int value)
+{
+    return static_cast<BYTE>((value << 2) | (value >> 4));
+}
+
+static_assert(Widen5(0) == 0 && Widen5(31) == 255);
+static_assert(Widen6(0) == 0 && Widen6(63) == 255);
+
+// 0xFC01 holds blue 1, green 32 and red 31, which give 8, 130 and 255.
+void From565ToBgr(const BYTE* s, BYTE* d)
+{
+    WORD word = 0;
+    std::memcpy(&word, s, sizeof(word));
+    d[0] = Widen5(word & 0x1F);
+    d[1] = Widen6((word >> 5) & 0x3F);
+    d[2] = Widen5(word >> 11);
+}
+
+// 565 carries no alpha, so every pixel becomes opaque.
+void From565ToBgra(const BYTE* s, BYTE* d)
+{
+    From565ToBgr(s, d);
+    d[3] = 255;
+}
+
 enum class Rule
 {
     None,
     BgraToBgr,
     BgrToBgra,
     To565,
+    From565ToBgr,
+    From565ToBgra,
 };
 
 Rule FindRule(int from, int to)
@@ -98,6 +134,10 @@
         return Rule::BgrToBgra;
     if ((from == kZQFormatBGRA || from == kZQFormatBGR) && to == kZQFormat565)
         return Rule::To565;
+    if (from == kZQFormat565 && to == kZQFormatBGR)
+        return Rule::From565ToBgr;
+    if (from == kZQFormat565 && to == kZQFormatBGRA)
+        return Rule::From565ToBgra;
     return Rule::None;
 }
 
@@ -289,6 +329,12 @@
     case Rule::BgrToBgra:
         ConvertRows<BgrToBgra>(src, from.Get(), dest, to.Get());
         break;
+    case Rule::From565ToBgr:
+        ConvertRows<From565ToBgr>(src, from.Get(), dest, to.Get());
+        break;
+    case Rule::From565ToBgra:
+        ConvertRows<From565ToBgra>(src, from.Get(), dest, to.Get());
+        break;
     // Only To565 arrives here, as None has already returned.
     default:
         ConvertRows<BgrTo565>(src, from.Get(), dest, to.Get());
